Nine of the splash setters are the same function written out again with a different setting name. Each of the six show functions also pairs a back end with its failure text by hand and repeats the conversion of its last argument. A slip in any of these copies would still compile, and adding an on/off setting means yet another copy. Rewrite this part so that the shared behaviour is stated once and what belongs to videos, images and texts is kept together. Scripts must notice nothing: names, argument counts, registration order, stored settings, argument conversions, error texts and input clearing all stay as they are.

The nine on/off setters, for fullscreen, border, adapt, top, main, cursor, interrupt, stopKey and stopMouse, have identical bodies except for the member they write. Each one assigns `Arg_GetBool(args, argc, 0)` to a field of `g_showSplash`. The only information in each is which field belongs to which script name, and that is spread over a function name, an assignment and a table row.

The risk is a quiet one. If a copied setter kept the wrong member, `splash_set_stop_key` could write `stopMouse`, and the compiler would accept it because both fields are `bool`. As far as I know, nothing reads the splash settings on this platform, so such a slip would show up only in a test that looks at the stored values. The present mapping is correct, so this is about the shape of the code and not about a wrong result.

The show functions repeat themselves in a different way. All six end in a call such as `Show_Finish(Splash_ShowVideo(), kShowNoVideo)`, where the back end and the text are chosen separately. Nothing ties `kShowNoVideo` to `Splash_ShowVideo`, and each pair is written twice, once for the `splash_show_` form and once for the `show_` form.

There is a second regularity in the same functions. The last argument is read with `Arg_GetBool` for both video functions and with `Arg_GetInt32` for both image and both text functions. The type therefore follows the kind of file and not the function, although today every function states it again for itself.

For the setters I want one function template whose parameter is a pointer to a `bool` member of `SplashSettings`. The table row then carries the whole mapping: the script name and `&SplashSettings::border` stand on the same line. The parameter type also helps, because naming `colour` or `scale` there does not compile. Each instantiation is an ordinary function with the signature that `BuiltinRow` expects, so the registry needs no change.

I considered a wider template that also takes the reader, so that `splash_set_color` and `splash_set_scale` could share it. That would cover two more setters, but every flag row would have to repeat `Arg_GetBool`, and a `bool` field paired with `Arg_GetInt32` would compile without complaint. Colour and scale are one function each, so I leave them as they are. A single handler that looks up the field from the running built-in's name would move a compile-time fact to run time, which I like even less.

For the show functions I introduce a small record, `ShowKind`, holding the back end, the failure text and whether the last argument is a bool. There are three constants of it, one each for video, image and text. `Show_Finish` takes such a record together with the arguments and the index of the last one. It reads that argument, calls the back end, reports the text on a false answer and clears the input.

The order inside that step matters, because the readers can report an error on a kind they refuse, and a report normally throws. Today the last argument is converted before the back end is called, and the input is cleared at the very end. Reading the argument first inside `Show_Finish` keeps that sequence. A refused last argument still stops the function before the back end runs, and under error suppression the fallback is still dropped and the call goes on.

With the finishing step in place, the three `splash_show_` functions differ only in their kind, so one template over a `const ShowKind&` replaces them. `show_image` and `show_video` collapse in the same way. Both read the file name, pass argument 1 to `Show_KeepFullscreen` and finish with argument 2. The kinds are namespace-scope constants, and C++17 accepts those as reference template arguments even with internal linkage.

`show_text` does not fit that second template, because it stores argument 2 as the colour and its last argument is number 3. I keep `F_ShowText` as its own function and change only how it finishes. Forcing it into the template would need a special case for a single user. The index is passed explicitly and not derived from `argc`, because a call with an unexpected count should still read the same positions as now.

Take `splash_set_border(0)`. The present `F_SplashSetBorder` reads argument 0 as false and stores it in `border`. The new row leads to the instantiation for `&SplashSettings::border`, which makes the same call and the same assignment, so `border` ends up false and no other field moves.

Take `show_image("a.png", true, 1000)`. Today the name is converted and dropped, `fullscreen` becomes true and `main` false, 1000 is read as an integer and dropped, `Splash_ShowImage` answers, and `Show_Finish` clears the input. Afterwards `F_Show<kShowImage>` does the same up to the flags, and `Show_Finish` sees `lastIsBool` false, reads 1000 with `Arg_GetInt32`, asks the same back end and clears the input. If the back end ever answered false, both versions would report "Image file not found."

The rows keep their names, counts and positions, since the order of registration fixes the function numbers. Only the function column changes. The failure texts move into the records character for character, and they still go through `"%s"`. `Show_KeepFullscreen` is untouched, so the values it leaves behind still outlive the call, and the program's tests do look at `main` and `colour` through `Splash_Settings()`.

The tests worth having pin the mapping, because that is where a mistake in this rewrite would hide. For each of the nine flag setters, a test should start from a fresh `SplashSettings`, store the opposite of the default and check that this field alone changed. For the show functions, it should check that a string such as "abc" as the last argument is refused by the right reader for each kind, and that the input clear hook runs once per successful call. A check of the registered names and counts in order would guard the table.

@@ -21,14 +21,28 @@
 // stored.
 SplashSettings g_showSplash;
 
-constexpr const char* kShowNoVideo = "Video file not found (or name too long).";
-constexpr const char* kShowNoImage = "Image file not found.";
-constexpr const char* kShowNoText = "Text file not found.";
+// What sets one kind of file apart: its back end, the text reported when that back end answers
+// false, and the type of the last argument, which is the same in the splash_show_ and show_ forms.
+struct ShowKind {
+    bool (*show)();
+    const char* failure;
+    bool lastIsBool; // otherwise the last argument is read as an integer
+};
 
-// The text goes through "%s" so that a percent sign in it is not taken as a format. On success the
-// report is skipped and the input is cleared at once.
-void Show_Finish(bool shown, const char* failure) {
-    if (!shown) Error_Report("%s", failure);
+constexpr ShowKind kShowVideo{Splash_ShowVideo, "Video file not found (or name too long).", true};
+constexpr ShowKind kShowImage{Splash_ShowImage, "Image file not found.", false};
+constexpr ShowKind kShowText{Splash_ShowText, "Text file not found.", false};
+
+// Reads the argument at index last before the back end is called, so a refused one stops the call
+// first; its value is dropped. The text goes through "%s" so that a percent sign in it is not taken
+// as a format. On success the report is skipped and the input is cleared at once.
+void Show_Finish(const ShowKind& kind, const RValue* args, int argc, int last) {
+    if (kind.lastIsBool) {
+        (void)Arg_GetBool(args, argc, last);
+    } else {
+        (void)Arg_GetInt32(args, argc, last);
+    }
+    if (!kind.show()) Error_Report("%s", kind.failure);
     IO_Clear();
 }
 
@@ -37,11 +51,11 @@
     // Tells a caption set to empty text from one that was never set.
     g_showSplash.hasCaption = true;
 }
-void F_SplashSetFullscreen(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.fullscreen = Arg_GetBool(args, argc, 0);
-}
-void F_SplashSetBorder(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.border = Arg_GetBool(args, argc, 0);
+// Every on/off setter. The table row names the setting it writes, and a setting of another type
+// does not compile here.
+template <bool SplashSettings::*Field>
+void F_SplashSetFlag(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    g_showSplash.*Field = Arg_GetBool(args, argc, 0);
 }
 void F_SplashSetSize(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // Both numbers are stored as converted, with no range check, so a reader of the settings must
@@ -49,50 +63,19 @@
     g_showSplash.width = Arg_GetInt32(args, argc, 0);
     g_showSplash.height = Arg_GetInt32(args, argc, 1);
 }
-void F_SplashSetAdapt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.adapt = Arg_GetBool(args, argc, 0);
-}
-void F_SplashSetTop(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.top = Arg_GetBool(args, argc, 0);
-}
 void F_SplashSetColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     g_showSplash.colour = Arg_GetInt32(args, argc, 0);
-}
-void F_SplashSetMain(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.main = Arg_GetBool(args, argc, 0);
 }
 void F_SplashSetScale(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     g_showSplash.scale = Arg_GetReal(args, argc, 0);
 }
-void F_SplashSetCursor(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.cursor = Arg_GetBool(args, argc, 0);
-}
-void F_SplashSetInterrupt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.interrupt = Arg_GetBool(args, argc, 0);
-}
-void F_SplashSetStopKey(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.stopKey = Arg_GetBool(args, argc, 0);
-}
-void F_SplashSetStopMouse(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    g_showSplash.stopMouse = Arg_GetBool(args, argc, 0);
-}
 
 // The arguments still go through the readers although the back end takes none, so any effect of
 // converting them is kept; the results are dropped.
-void F_SplashShowVideo(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+template <const ShowKind& Kind>
+void F_SplashShow(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     (void)Arg_GetString(args, argc, 0);
-    (void)Arg_GetBool(args, argc, 1);
-    Show_Finish(Splash_ShowVideo(), kShowNoVideo);
-}
-void F_SplashShowImage(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    (void)Arg_GetString(args, argc, 0);
-    (void)Arg_GetInt32(args, argc, 1);
-    Show_Finish(Splash_ShowImage(), kShowNoImage);
-}
-void F_SplashShowText(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    (void)Arg_GetString(args, argc, 0);
-    (void)Arg_GetInt32(args, argc, 1);
-    Show_Finish(Splash_ShowText(), kShowNoText);
+    Show_Finish(Kind, args, argc, 1);
 }
 
 // Keeps the two flags opposite: true gives fullscreen on and main off, false the reverse. The
@@ -102,27 +85,22 @@
     g_showSplash.main = !fullscreen;
 }
 
-void F_ShowImage(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// show_image and show_video. show_text has its own function below, because it takes a colour before
+// its last argument.
+template <const ShowKind& Kind>
+void F_Show(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     (void)Arg_GetString(args, argc, 0);
     // The choice outlives this call: later splash functions find the fullscreen and main values
     // left here.
     Show_KeepFullscreen(Arg_GetBool(args, argc, 1));
-    (void)Arg_GetInt32(args, argc, 2);
-    Show_Finish(Splash_ShowImage(), kShowNoImage);
-}
-void F_ShowVideo(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    (void)Arg_GetString(args, argc, 0);
-    Show_KeepFullscreen(Arg_GetBool(args, argc, 1));
-    (void)Arg_GetBool(args, argc, 2);
-    Show_Finish(Splash_ShowVideo(), kShowNoVideo);
+    Show_Finish(Kind, args, argc, 2);
 }
 void F_ShowText(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     (void)Arg_GetString(args, argc, 0);
     Show_KeepFullscreen(Arg_GetBool(args, argc, 1));
     // The same field that splash_set_color writes, so the later of the two calls wins.
     g_showSplash.colour = Arg_GetInt32(args, argc, 2);
-    (void)Arg_GetInt32(args, argc, 3);
-    Show_Finish(Splash_ShowText(), kShowNoText);
+    Show_Finish(kShowText, args, argc, 3);
 }
 
 // Needs no argument and ignores those given; the input is cleared even though nothing was shown.
@@ -158,23 +136,23 @@
 void Show_RegisterFunctions() {
     static const BuiltinRow kRows[] = {
         {"splash_set_caption", F_SplashSetCaption, 1},
-        {"splash_set_fullscreen", F_SplashSetFullscreen, 1},
-        {"splash_set_border", F_SplashSetBorder, 1},
+        {"splash_set_fullscreen", F_SplashSetFlag<&SplashSettings::fullscreen>, 1},
+        {"splash_set_border", F_SplashSetFlag<&SplashSettings::border>, 1},
         {"splash_set_size", F_SplashSetSize, 2},
-        {"splash_set_adapt", F_SplashSetAdapt, 1},
-        {"splash_set_top", F_SplashSetTop, 1},
+        {"splash_set_adapt", F_SplashSetFlag<&SplashSettings::adapt>, 1},
+        {"splash_set_top", F_SplashSetFlag<&SplashSettings::top>, 1},
         {"splash_set_color", F_SplashSetColour, 1},
-        {"splash_set_main", F_SplashSetMain, 1},
+        {"splash_set_main", F_SplashSetFlag<&SplashSettings::main>, 1},
         {"splash_set_scale", F_SplashSetScale, 1},
-        {"splash_set_cursor", F_SplashSetCursor, 1},
-        {"splash_set_interrupt", F_SplashSetInterrupt, 1},
-        {"splash_set_stop_key", F_SplashSetStopKey, 1},
-        {"splash_set_stop_mouse", F_SplashSetStopMouse, 1},
-        {"splash_show_video", F_SplashShowVideo, 2},
-        {"splash_show_image", F_SplashShowImage, 2},
-        {"splash_show_text", F_SplashShowText, 2},
-        {"show_image", F_ShowImage, 3},
-        {"show_video", F_ShowVideo, 3},
+        {"splash_set_cursor", F_SplashSetFlag<&SplashSettings::cursor>, 1},
+        {"splash_set_interrupt", F_SplashSetFlag<&SplashSettings::interrupt>, 1},
+        {"splash_set_stop_key", F_SplashSetFlag<&SplashSettings::stopKey>, 1},
+        {"splash_set_stop_mouse", F_SplashSetFlag<&SplashSettings::stopMouse>, 1},
+        {"splash_show_video", F_SplashShow<kShowVideo>, 2},
+        {"splash_show_image", F_SplashShow<kShowImage>, 2},
+        {"splash_show_text", F_SplashShow<kShowText>, 2},
+        {"show_image", F_Show<kShowImage>, 3},
+        {"show_video", F_Show<kShowVideo>, 3},
         {"show_text", F_ShowText, 4},
     };
     // Kept apart from the first table because the highscore rows are registered between the two.
